The header comment of the script-stop tests says that a stopped run leaves the print data for the next try, but the tests only look whether that file exists, and no test makes the next try. The case of a script without an end line checks just the message and the missing XML. Every stop should be held to the same full set of checks, with the print data unchanged, and a retry with a mended script should succeed. Please also cover stops in a return's second document, a stop after an element with a value, and a script whose end line comes just past the line limit.

The header comment makes a promise about what a stopped run leaves behind: the unfinished XML is gone and the print data stays for the next try. The parameterized test checks that promise only loosely. It asks whether `PRDATA/R0001.TXT` exists after the run, and a file that had been emptied or rewritten would still exist. Nothing in the test compares its content, and nothing makes the next try.

The separate test for a script without an end line is looser still. It checks row 10 of the screen and the absence of `E-FBAK/R0001.XML`, and that is all. It does not check the exit status, the second line of the error screen, the print data or the validator's result file. It also prepares the folder without a validator, so even a check that the validator never ran would say little there.

I therefore want one definition of a stop that every test here uses. A helper, `ExpectStop`, takes a prepared folder and the expected message, runs the program and makes all the checks that the parameterized test makes today. It also reads the print data before the run and compares it with what is there afterwards. I keep the existence check beside the comparison, because it gives the clearer failure when the file is missing altogether.

The alternative is to turn the script without an end line into another `StopCase`. That does not work, because `PrepareReturn` takes scripts as their lines before the end line and supplies the end line itself. A file that lacks one has to be written by hand with `folder.Write`. A shared function serves both the table and the hand-written file, while a table entry serves only the first.

The effect is easiest to see on that test. Suppose a stop over the line limit deleted `PRDATA/R0001.TXT` along with the XML. Under the present lines, row 10 still reads "IRS1040ScheduleA exceeds maxhss ( 600 )!" after 19 blanks, the XML is absent, and the test passes. With `ExpectStop` the existence check and the comparison both fail. I also give this folder the same validator report as the others, so that the missing `E-FBAK/R0001.TXT` means that a validator which was there did not run.

The cases themselves share a blind spot: the bad script always belongs to the first page's document, to a continuation copy of it, or to the return header. No case stops after a different document, other than the return header, has been walked to its end. That is the situation where a message could name the wrong script or count lines from the wrong place. So I want a return with a Schedule A page followed by a Form 8863 page, where the Schedule A script is sound and the trouble is in FRM8863 or in its absence.

For that return I add three stops. A word in place of a value spec at index 2 of the FRM8863 script must give "FRM8863 line 2: value spec is not a field number." A group that starts at index 3 and never ends must give "FRM8863 line 3: group has no end line." With no FRM8863 script at all, the message must be "FRM8863 not yet supported for e-file!". These follow from the same faults already expected for SCHA, with the script name changed.

One more case concerns the position within a single script. The present word case has the bad spec at index 2, directly after the first element name. A report that always pointed at the first spec would pass it. With the lines `&cDoc`, `AAmt`, `1`, `BAmt`, `WORD`, `&eDoc`, the first entry finds the value 5 and the bad spec is at index 4, so the expected message says line 4.

The line limit deserves a sharper case too. The present script is only ten lines long and has no end line anywhere, so it shows what happens when the end line is absent but not where the limit lies. The comment above that test speaks of the first 601 lines, and the program's highest script index is 600. A script with exactly 601 lines before its end line puts the end line at index 601, the first place that is too late.

I build that script in a small function, since 601 literal lines would be unreadable. It starts with the document line and an ignored `&n` line, adds the pair `AAmt` and `1` until there are 600 lines, which takes 299 pairs, and closes with the document's end tag as line 601. The `&n` line is there to make the count come out right with both tags present. Apart from its length, nothing about the script should be refused, so the length is the only cause of the message.

The retry is the other half of the header comment's promise. The new test stops once on the word `WORD`, replaces the SCHA script with the sound one and writes the return again without touching the print data. I use `WriteReturnIn` for the second try, because it reports directly whether the writer ended early and what XML it left. What happens after the XML is written, such as validation and filing, is another subject, and the full program's result there would depend on it.

One detail of the retry needs care. The program finds its print data through `CURFILE.TXT`, and I do not want this test to depend on whether a stopped run leaves that file alone. So the test keeps its content from before the first run and writes it back before the second. The print data itself is not restored, because its survival is exactly what the test is about.

The concrete values are simple. Field 1 on the page holds 5, and the mended script asks for field 1 under `AAmt`, so the XML of the second try must contain `<AAmt>5</AAmt>`. I look for that one element and do not compare the whole file, since the header document and the attributes around it have nothing to do with a stop. If the second try ends early, the failure output carries its message.

The existing cases keep their scripts and messages, and no current check is dropped. The limit of 60 characters on a message moves into the helper, so it now also covers the hand-written script, whose message has 40 characters. Two comments need adjusting: the one on `message`, because `ExpectStop` now adds the indent, and the one above the loading cases, which should say what the two new cases are for.

@@ -1,6 +1,7 @@
 // Scripts the writer cannot walk to the end: each ends the run on the error
 // screen with its own message, and after a key the unfinished XML is gone
-// while the print data stays for the next try.
+// while the print data stays as it was: once the script is mended, the next
+// try writes the return from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,29 @@
   const char* name;
   std::vector<std::vector<std::string>> pages;
   std::vector<Script> scripts;
-  // Holds the text without its indent. The test puts 19 spaces before it and limits it to 60
+  // Holds the text without its indent. ExpectStop puts 19 spaces before it and limits it to 60
   // characters, so the row never needs more than 19 + 60 = 79 columns.
   std::string message;
 };
+
+// Runs the program in a prepared folder and checks all that a stop shows and leaves behind: the
+// message, no XML, no validator result, and the print data as it was before the run.
+void ExpectStop(const RunFolder& folder, const std::string& message) {
+  const std::string print_data = folder.Read("PRDATA/R0001.TXT");
+  const std::string indent(19, ' ');
+
+  ProgramRun run = RunProgram(folder);
+  // A run that ends on the error screen still exits with 0, so the status alone cannot tell a stop
+  // from a success; the screen and the files below decide.
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ(indent + message, ScreenRow(run.screen, 10)) << run.screen;
+  EXPECT_LE(message.size(), 60u);
+  EXPECT_EQ(indent + "e-file output will NOT be generated.", ScreenRow(run.screen, 12));
+  EXPECT_FALSE(folder.Exists("E-FBAK/R0001.XML"));
+  EXPECT_TRUE(folder.Exists("PRDATA/R0001.TXT"));
+  EXPECT_EQ(print_data, folder.Read("PRDATA/R0001.TXT"));
+  EXPECT_FALSE(folder.Exists("E-FBAK/R0001.TXT"));  // the validator never ran
+}
 
 class ScriptStop : public ::testing::TestWithParam<StopCase> {};
 
@@ -32,18 +52,7 @@
   const StopCase& c = GetParam();
   RunFolder folder;
   PrepareReturn(folder, PrintData({}, c.pages), c.scripts, "Completed with 0 errors");
-
-  ProgramRun run = RunProgram(folder);
-  // A run that ends on the error screen still exits with 0, so the status alone cannot tell a stop
-  // from a success; the screen and the files below decide.
-  EXPECT_EQ(0, run.exit_status);
-  EXPECT_EQ(std::string(19, ' ') + c.message, ScreenRow(run.screen, 10)) << run.screen;
-  EXPECT_LE(c.message.size(), 60u);
-  EXPECT_EQ(std::string(19, ' ') + "e-file output will NOT be generated.",
-            ScreenRow(run.screen, 12));
-  EXPECT_FALSE(folder.Exists("E-FBAK/R0001.XML"));
-  EXPECT_TRUE(folder.Exists("PRDATA/R0001.TXT"));
-  EXPECT_FALSE(folder.Exists("E-FBAK/R0001.TXT"));  // the validator never ran
+  ExpectStop(folder, c.message);
 }
 
 // Field 1 is the one field on the page, so in the scripts below a value spec of 1 finds a value
@@ -53,6 +62,22 @@
 // attribute-pair case below needs.
 const std::vector<std::vector<std::string>> kTwoCopiesOf8863 = {
     {FormHeader("FRM", "8863"), Field(1, "5")}, {FormHeader("FRM", "8863"), Field(1, "6")}};
+// Two documents. With the sound script below for the first, the stop comes in the second.
+const std::vector<std::vector<std::string>> kScheduleAThen8863 = {
+    {ScheduleHeader("A"), Field(1, "5")}, {FormHeader("FRM", "8863"), Field(1, "6")}};
+const Script kSoundScheduleA = {"SCHA", {"&cDoc", "AAmt", "1", "&eDoc"}};
+
+// A script with nothing wrong but its length: its 601 lines take the places 0 to 600, so the end
+// line that follows them comes one line too late.
+std::vector<std::string> LinesUpToTheLimit() {
+  std::vector<std::string> lines = {"&cIRS1040ScheduleA", "&n"};
+  while (lines.size() < 600) {
+    lines.push_back("AAmt");
+    lines.push_back("1");
+  }
+  lines.push_back("&eIRS1040ScheduleA");
+  return lines;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MalformedScripts, ScriptStop,
@@ -61,6 +86,10 @@
                  kScheduleA,
                  {{"SCHA", {"&cDoc", "AAmt", "WORD", "&eDoc"}}},
                  "SCHA line 2: value spec is not a field number."},
+        StopCase{"a word as value spec after an element with a value",
+                 kScheduleA,
+                 {{"SCHA", {"&cDoc", "AAmt", "1", "BAmt", "WORD", "&eDoc"}}},
+                 "SCHA line 4: value spec is not a field number."},
         StopCase{"an empty value spec inside a group that has a value",
                  kScheduleA,
                  {{"SCHA", {"&cDoc", "BAmt", "1", "&cGrp", "AAmt", "", "&eGrp", "&eDoc"}}},
@@ -83,10 +112,18 @@
                  kScheduleA,
                  {{"SCHA", {"&cDoc", "AAmt", "1", "&cGrp", "BAmt", "1"}}},
                  "SCHA line 3: group has no end line."},
+        StopCase{"a group with a value and no end line in the second document",
+                 kScheduleAThen8863,
+                 {kSoundScheduleA, {"FRM8863", {"&cIRS8863", "AAmt", "1", "&cGrp", "BAmt", "1"}}},
+                 "FRM8863 line 3: group has no end line."},
         StopCase{"a group without value and without end line",
                  kScheduleA,
                  {{"SCHA", {"&cDoc", "&cGrp", "AAmt", "9", "&eDoc"}}},
                  "SCHA line 1: group has no end line."},
+        StopCase{"a word as value spec in the second document",
+                 kScheduleAThen8863,
+                 {kSoundScheduleA, {"FRM8863", {"&cIRS8863", "AAmt", "WORD", "&eIRS8863"}}},
+                 "FRM8863 line 2: value spec is not a field number."},
         StopCase{"a statement script of only its document line",
                  {{StatementHeader("STM038", "1.5000"), "DESCRIPTION", "D              LOT A"}},
                  {{"STM038", {"&cRentalStatement"}}},
@@ -129,7 +166,8 @@
 
 // In the second case a script named STM001 exists, but the header's second word is STM038. The
 // message names STM038, which shows that the lookup uses that word and not the STM001 joined to
-// the leading number.
+// the leading number. In the third case the first document has its script and the second has none.
+// The last script has an end line, but only after the 601 lines that a script may take.
 INSTANTIATE_TEST_SUITE_P(
     Loading, ScriptStop,
     ::testing::Values(
@@ -138,20 +176,42 @@
         StopCase{"a statement's script is named by its record id",
                  {{"00000001STM001 STM038 1.5000", "DESCRIPTION", "D              LOT A"}},
                  {{"STM001", {"&cWrongScript", "&eWrongScript"}}},
-                 "STM038 not yet supported for e-file!"}),
+                 "STM038 not yet supported for e-file!"},
+        StopCase{"a second document without a script",
+                 kScheduleAThen8863,
+                 {kSoundScheduleA},
+                 "FRM8863 not yet supported for e-file!"},
+        StopCase{"an end line one line past the limit",
+                 kScheduleA,
+                 {{"SCHA", LinesUpToTheLimit()}},
+                 "IRS1040ScheduleA exceeds maxhss ( 600 )!"}),
     NameFromCase());
 
 // A script without an end line within its first 601 lines is refused with
 // the name from its line 0.
 TEST(ScriptStopLoading, AScriptWithoutEndLineExceedsMaxhss) {
   RunFolder folder;
-  PrepareReturn(folder, PrintData({}, kScheduleA), {});
+  PrepareReturn(folder, PrintData({}, kScheduleA), {}, "Completed with 0 errors");
   folder.Write("MEF2020/SCHA.hss", CrLf({"&cIRS1040ScheduleA", "AAmt", "1", "BAmt", "2", "CAmt",
                                          "3", "DAmt", "4", "&eIRS1040ScheduleA"}));
-  ProgramRun run = RunProgram(folder);
-  EXPECT_EQ(std::string(19, ' ') + "IRS1040ScheduleA exceeds maxhss ( 600 )!",
-            ScreenRow(run.screen, 10));
-  EXPECT_FALSE(folder.Exists("E-FBAK/R0001.XML"));
+  ExpectStop(folder, "IRS1040ScheduleA exceeds maxhss ( 600 )!");
+}
+
+// After a stop only the script is mended; the print data is the file that the stopped run left.
+TEST(ScriptStopRetry, AMendedScriptIsWrittenFromThePrintDataLeftBehind) {
+  RunFolder folder;
+  PrepareReturn(folder, PrintData({}, kScheduleA),
+                {{"SCHA", {"&cDoc", "AAmt", "WORD", "&eDoc"}}}, "Completed with 0 errors");
+  const std::string current_file = folder.Read("CURFILE.TXT");
+  ExpectStop(folder, "SCHA line 2: value spec is not a field number.");
+
+  // The print data is named anew for the second try, whatever the first did with its name.
+  folder.Write("CURFILE.TXT", current_file);
+  folder.WriteScript(kSoundScheduleA.first, kSoundScheduleA.second);
+  WriterRun retry = WriteReturnIn(folder);
+  EXPECT_FALSE(retry.ended) << retry.message;
+  EXPECT_TRUE(retry.xml_exists);
+  EXPECT_NE(std::string::npos, retry.xml.find("<AAmt>5</AAmt>")) << retry.xml;
 }
 
 }  // namespace
